The NumberText tests mostly cover ordinary positive input. Negative numbers are checked only for one volume, a negative digit count is not tried, and a count above ten is checked only by the length of the result. The detection of an unfilled quote field is not tested directly, and neither are a code with nothing after its slash or short codes with bytes above 0x7F. These texts appear in lists and tickets, so a quiet change there would mislead users. Please pin down the exact results for these cases, keeping the existing checks and the formatting code as they are.

The volume table is the part that already goes furthest. It compares two formatters side by side, and its comment says that they differ only for -2500, which becomes "-2.5K" in one and stays "-2500" in the other. One negative value is thin evidence for a rule about sign. A negative volume below a thousand in size has no row, and neither does plain zero or a whole number of millions. I want rows for these, and the comment then has to name -10000 next to -2500, because it would otherwise be false.

The number formatters have a larger gap. The check just above the price test only says that a text has 12 characters, so a wrong digit inside that text would still pass. The header promises that digit counts outside 0 to 10 are clamped, that a value within 10^-(n+1) of zero counts as zero, and that any other value gets 10^-(n+2) added before it is formatted. Each of these promises has an observable edge, so I can state exact texts instead of lengths.

The offset is the most interesting of them, because it is added and does not follow the sign. For -1.005 with two digits, the sum is -1.0049, which prints as "-1.00". If somebody made the offset symmetric, the sum would be -1.0051 and the text "-1.01". That might look like a harmless tidy-up, but it changes what users read. Similarly, -0.0004 lies within 0.001 of zero, so it must give "0.00" or the dash and not "-0.00".

I prefer one table for FormatFloatOrZero, FormatDoubleOrZero and FormatDoubleOrDash to separate calls for each function. The first two share a rule, and the third differs only in its zero text when the flag is false. One row with two expected columns states that relation directly, in the same shape as the volume table. Under the present lines, 1.5 with 50 digits is only known to have length 12. The new row expects "1.5000000000" from all three functions, and -3 digits for 12.4 expects "12".

The existing size check stays, even though the new row says more, since nothing is gained by removing it. I also leave FormatDoubleOrDash with the flag true out of the table. The table is about where zero is replaced, and with the flag true the function does not replace it. One shared CString serves the whole loop, so each call also has to overwrite the text that the previous call left.

The unfilled quote field is a float with every bit set, which is a NaN. An implementation of IsNoValueFloat that compared with == would therefore reject its own marker. A small test that accepts NoValueFloat() and rejects 0, 1.5 and -1 guards against that. I do not test other NaN values, because the header does not say how they are treated, and a test should not invent a rule.

For prices, the header ties the dash to rounding at 4 decimals, whatever number of digits is displayed. So 0.001f with two digits and the flag false has to print "0.00", although the number formatter gives the dash for 0.001 at the same two digits. The two functions look alike, and this difference is easy to lose if somebody merges them. I add that check together with a missing value under a false flag, and both clamped ends: 1900.25f with -1 digits gives "1900", and 1.5f with 50 digits gives "1.5000000000".

The code helpers need the empty ends. The present slash checks all leave some text as the result, so "FX/" and an empty input are new ground, and the narrow TextAfterSlashA is tried with a single input. It should follow the same three rules as the wide one: first slash, no slash, nothing after the slash. For packing, the round-trip loop uses only ASCII codes. With the bytes C4 and FA the result must be 0xFAC4. If char is signed and a byte is widened without a cast, C4 becomes 0xFFFFFFC4 and fills the upper bytes, which no ASCII code can reveal. I check the way back as well, and 0x00430041 must unpack to "A" because the second byte is NUL.

The expected values follow from the header's comments and from plain arithmetic, so the formatting code should not need to change. I deliberately stay away from exact thresholds, such as a volume of exactly 1000, because the header does not settle which side they fall on. If a new check did fail, the documented rule and the implementation would disagree, and that would have to be resolved in the implementation or the header before the expected text is touched.

@@ -18,12 +18,13 @@
     struct Case {
         float v;
         const char* plain;
-        // Differs from plain only for -2500, which this form leaves unshortened.
+        // Differs from plain only for -2500 and -10000, which this form leaves unshortened.
         const char* orDash;
     } cases[] = {
         {1500000.0f, "1.5M", "1.5M"}, {2000.0f, "2K", "2K"},    {999.0f, "999", "999"},
         {-2500.0f, "-2.5K", "-2500"}, {10000.0f, "10K", "10K"}, {1234567.0f, "1.23M", "1.23M"},
-        {0.00001f, "0", "0"},
+        {0.00001f, "0", "0"},         {0.0f, "0", "0"},         {-10000.0f, "-10K", "-10000"},
+        {2500.0f, "2.5K", "2.5K"},    {2000000.0f, "2M", "2M"}, {-999.0f, "-999", "-999"},
     };
     for (const Case& c : cases) {
         CString out;
@@ -56,6 +57,42 @@
     EXPECT_EQ(Text(out).size(), 12u);
 }
 
+TEST(NumberText, NumberFormsShareOneRule) {
+    struct Case {
+        int n;
+        double v;
+        const char* orZero;
+        // With the flag false; differs from orZero only where the value counts as zero.
+        const char* orDash;
+    } cases[] = {
+        {2, 0.0, "0.00", "---"},
+        {0, 0.0, "0.00", "---"},
+        {2, -0.0004, "0.00", "---"}, // never "-0.00"
+        {2, 0.01, "0.01", "0.01"},
+        {2, 12.5, "12.50", "12.50"},
+        // The offset is added whatever the sign, so a negative half moves towards zero.
+        {2, -1.005, "-1.00", "-1.00"},
+        // Digit counts are clamped to 0 and 10.
+        {-3, 12.4, "12", "12"},
+        {50, 1.5, "1.5000000000", "1.5000000000"},
+    };
+    CString out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(FormatFloatOrZero(c.n, c.v)), c.orZero) << c.v << " with n = " << c.n;
+        FormatDoubleOrZero(out, c.n, c.v);
+        EXPECT_EQ(Text(out), c.orZero) << c.v << " with n = " << c.n;
+        FormatDoubleOrDash(false, out, c.n, c.v);
+        EXPECT_EQ(Text(out), c.orDash) << c.v << " with n = " << c.n;
+    }
+}
+
+TEST(NumberText, NoValueMarker) {
+    // The marker is a NaN, so comparing with == would not find it.
+    EXPECT_TRUE(IsNoValueFloat(NoValueFloat()));
+    for (float v : {0.0f, 1.5f, -1.0f})
+        EXPECT_FALSE(IsNoValueFloat(v)) << v;
+}
+
 TEST(NumberText, PriceTexts) {
     CString out;
     // A missing value gives the dash even with the flag true, which only lets a zero price
@@ -68,13 +105,27 @@
     EXPECT_EQ(Text(out), "0.00");
     FormatPriceText(out, 3, 1900.5f, false);
     EXPECT_EQ(Text(out), "1900.500");
+    FormatPriceText(out, 2, NoValueFloat(), false);
+    EXPECT_EQ(Text(out), "---");
+    // The dash depends on four decimals, not on n, so this price is written out.
+    FormatPriceText(out, 2, 0.001f, false);
+    EXPECT_EQ(Text(out), "0.00");
+    FormatPriceText(out, -1, 1900.25f, false);
+    EXPECT_EQ(Text(out), "1900");
+    FormatPriceText(out, 50, 1.5f, false);
+    EXPECT_EQ(Text(out), "1.5000000000");
 }
 
 TEST(NumberText, CodeTextsAndShortCodes) {
     EXPECT_EQ(Text(TextAfterSlash(u"FX/EURUSD")), "EURUSD");
     EXPECT_EQ(Text(TextAfterSlash(u"A/B/C")), "B/C"); // the first '/' separates
     EXPECT_EQ(Text(TextAfterSlash(u"XAUUSD")), "XAUUSD");
+    EXPECT_EQ(Text(TextAfterSlash(u"FX/")), ""); // nothing follows the '/'
+    EXPECT_EQ(Text(TextAfterSlash(u"")), "");
     EXPECT_EQ(TextAfterSlashA("SH/600000"), "600000");
+    EXPECT_EQ(TextAfterSlashA("A/B/C"), "B/C");
+    EXPECT_EQ(TextAfterSlashA("600000"), "600000");
+    EXPECT_EQ(TextAfterSlashA("SH/"), "");
 
     // The first character sits in the lowest byte: 'A' is 0x41 and 'B' is 0x42, shifted up by 8.
     EXPECT_EQ(PackShortCode("AB"), 0x4241u);
@@ -83,6 +134,13 @@
     for (const char* code : {"A", "AB", "ABC", "ABCD", "121"})
         EXPECT_EQ(UnpackShortCode(PackShortCode(code)), code);
     EXPECT_EQ(UnpackShortCode(0), "");
+    EXPECT_EQ(PackShortCode(""), 0u);
+    EXPECT_EQ(PackShortCode("ABCD"), 0x44434241u);
+    // Bytes above 0x7F must not spread into the higher bytes by sign extension.
+    EXPECT_EQ(PackShortCode("\xC4\xFA"), 0xFAC4u);
+    EXPECT_EQ(UnpackShortCode(0xFAC4u), "\xC4\xFA");
+    // The bytes are 'A', NUL, 'C', NUL; the text ends at the first NUL.
+    EXPECT_EQ(UnpackShortCode(0x00430041u), "A");
 }
 
 } // namespace
